Simplify how `runJob` in the downloader decides, cleans up after and reports the end of a task. Today one function mixes curl setup, an inline progress callback, a long chain that fills three loose result variables, and the delivery. The "cannot write" error is spelled out three times, and the check that the downloader still exists when a queued call runs is written out in two functions. The next change to an error or to delivery can easily miss a copy. Callers must notice nothing: codes, texts, their precedence and the order of callbacks stay as they are.

`runJob` currently carries the result of a download in three separate locals, `error`, `internal` and `text`. Each branch that detects a failure has to assign the right subset of them. Some set two, because `internal` stays 0 for file, size and address errors, and some set all three. Nothing ties the three together, so a new branch that forgets one compiles without complaint and reports a half-filled error.

The file error shows the cost best. The assignment of `kErrorFile` together with "cannot write " plus `task.storagePath` appears three times: when `fopen` fails, when a write or the final `fclose` fails, and when `rename` fails. These are three causes of one reported error, and they must stay identical because the receiver of `onTaskError` sees the same code and text for all of them. Today only discipline keeps them aligned.

The second repetition is in delivery. Both `postProgress` and the end of `runJob` take a `weak_ptr` from `mAlive`, capture it in a lambda given to `runOnMainThread`, and return early if it has expired. That check is essential: the queue may run after the `Downloader` is destroyed, and both lambdas use `this`. Only the copy in `postProgress` explains why the check comes first, so someone adding a third queued call could leave it out.

The third weight on `runJob` is the progress callback. It needs a local `Ctx` struct, a `ProgressFn` alias and a captureless lambda in the middle of the curl options, while the write callback `onData` is an ordinary function in the anonymous namespace. A reader following the transfer from setup to `curl_easy_perform` has to step over some fifteen lines of callback code first.

I want one value that describes how a job ends, so I introduce an `Outcome` struct with the same three fields and the same defaults: 0, 0 and an empty string. An `error` of 0 still means success. `cannotWrite` builds the file error from the job's task, and the three failure sites all use it. The invalid address case remains a single literal in `runJob`, since it occurs only once.

The decision after the transfer becomes `transferOutcome`, which receives the job, the curl code, curl's error text, the HTTP status and whether the file closed cleanly. Early returns suit it better than an else-if chain that assigns variables, because each condition then sits next to the complete result it produces. The order of the conditions has to survive exactly. The size check comes first, the write check second, the general curl failure third and the status last, and the comment explaining why the flags precede the curl code moves along with them.

Two example values confirm this. If `tooLarge` is true and curl returns `CURLE_WRITE_ERROR`, the present chain takes its first branch and yields `kErrorTooLarge`, internal 0 and "download larger than the limit". The new function returns the same three values from its first `return`. Were the general curl check placed first, the same input would become `kErrorNetwork` with internal 23, which is exactly what the comment warns about.

For a server that answers 404 with a complete body, `code` is `CURLE_OK`, `closed` is true and `status` is 404. Both the present chain and `transferOutcome` arrive at `kErrorHttpStatus`, internal 404 and "HTTP status 404", and the part file is then removed. For status 200 with a clean close, `transferOutcome` returns an empty `Outcome`, and only then does `runJob` try the rename.

I keep the rename out of `transferOutcome` on purpose. At present it hides inside the condition of the last else-if, so a chain that looks like pure classification also changes the file system. With the rename in `runJob`, guarded by `outcome.error == 0`, it still runs only when every earlier check has passed. A failed rename still gives the file error, and the `std::remove` that follows still cleans up the part file for any nonzero error.

For delivery I add `postToMain`, which wraps a call with the expiry check and queues it on the job's scheduler. It needs the weak pointer, and as a free function it cannot reach the private `mAlive`, so `Job` gains an `alive` member that `createDownloadFileTask` fills next to `stopping`. Copying it there rather than on the task thread changes nothing about when it expires, because it observes the same shared `int` in both cases. A member function would need a declaration in the header, and this work does not justify touching the header.

The lifetime of the job is unaffected. The lambdas passed to `postToMain` still capture the `shared_ptr`, so the job outlives its queued calls, and the weak pointer inside `Job` does not keep the downloader's token alive. Inside the wrapper the expiry test runs before `call()`, so nothing dereferences a destroyed `Downloader`. The price is one more `std::function` inside the queued one, which is negligible when at most one progress call per task waits at a time.

`onProgress` becomes a neighbour of `onData`. It cannot call the private `postProgress` itself, so its `ProgressContext` carries a small function supplied by `runJob`. Moving the callback into `Job` as a static member would give it that access, but it would also put curl's callback signature into a struct that is otherwise plain shared state. The context may still live on the stack, because curl makes its last callback before `curl_easy_perform` returns. The callback tests `stopping` first, then stores `expected` under `progressMutex`, and releases the lock before posting, since `postProgress` takes the same mutex.

One comment next to `CURLOPT_FAILONERROR` points at the status check "below", and that check now sits in `transferOutcome`, so the comment should name the function. The tail of `runJob` keeps its sequence: return if `mStopping` is set, post the last counts, then queue the outcome. That order means the final progress call is still queued ahead of success or error.

Since no result is meant to differ, the existing download tests should pass unchanged, and the version update module keeps calling `createDownloadFileTask` as it does now. If I were to strengthen the tests, I would pin the precedence of an exceeded limit over curl's write error, the 404 triple, and a storage path that cannot be replaced, which should yield `kErrorFile` and leave no ".part" file behind. A further useful case destroys the downloader while calls are still queued and checks that draining the queue triggers no callback.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "Stage/Director.h"
 #include "Stage/Network/CurlSupport.h"
@@ -30,6 +32,8 @@
     // Points into the Downloader; it is read on the task thread alone, which the destructor joins
     // before that flag goes.
     std::atomic<bool>* stopping = nullptr;
+    // Expires with the Downloader; postToMain() checks it before a queued call runs.
+    std::weak_ptr<int> alive;
 
     std::mutex progressMutex;
     // received grows on the task thread; reported is the total last handed to the main thread, so
@@ -57,6 +61,60 @@
     std::lock_guard<std::mutex> lock(job->progressMutex);
     job->received += static_cast<int64_t>(n);
     return n;
+}
+
+// The user pointer of onProgress(); post queues the job's counts for the main thread.
+struct ProgressContext {
+    Downloader::Job& job;
+    std::function<void()> post;
+};
+
+int onProgress(void* user, curl_off_t dlTotal, curl_off_t, curl_off_t, curl_off_t) {
+    auto* context = static_cast<ProgressContext*>(user);
+    Downloader::Job& job = context->job;
+    if (job.stopping->load()) return 1;  // aborts the transfer
+    {
+        std::lock_guard<std::mutex> lock(job.progressMutex);
+        job.expected = dlTotal > 0 ? dlTotal : -1;
+    }
+    context->post();
+    return 0;
+}
+
+// How a job ended, in the terms of onTaskError; an error of 0 means success.
+struct Outcome {
+    int error = 0, internal = 0;
+    std::string text;
+};
+
+Outcome cannotWrite(const Downloader::Job& job) {
+    return {Downloader::kErrorFile, 0, "cannot write " + job.task->storagePath};
+}
+
+// Judges a finished transfer; closed tells whether its file was closed without an error.
+Outcome transferOutcome(const Downloader::Job& job, CURLcode code, const char* errorText, long status,
+                        bool closed) {
+    // The flags come before the curl code: a refused write reaches curl as a plain write error,
+    // which alone would be reported as a network failure.
+    if (job.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return {Downloader::kErrorTooLarge, 0, "download larger than the limit"};
+    if (job.writeFailed || (code == CURLE_OK && !closed)) return cannotWrite(job);
+    if (code != CURLE_OK)
+        return {Downloader::kErrorNetwork, static_cast<int>(code),
+                errorText[0] ? errorText : curl_easy_strerror(code)};
+    if (status != 200)
+        return {Downloader::kErrorHttpStatus, static_cast<int>(status),
+                "HTTP status " + std::to_string(status)};
+    return {};
+}
+
+// Queues call for the main thread, where it is dropped if the Downloader has gone by then.
+void postToMain(const Downloader::Job& job, std::function<void()> call) {
+    job.scheduler->runOnMainThread([alive = job.alive, call = std::move(call)] {
+        // Checked first, because call may use the Downloader.
+        if (alive.expired()) return;
+        call();
+    });
 }
 
 }  // namespace
@@ -89,6 +147,7 @@
     job->scheduler = Director::getInstance()->getScheduler();
     job->maxSize = mMaxFileSize.load();
     job->stopping = &mStopping;
+    job->alive = mAlive;
     // Held until the thread is stored: a job that ends at once has to wait before reporting its
     // id, so joinFinished() doesn't see an id whose thread is not in mThreads yet.
     std::lock_guard<std::mutex> lock(mMutex);
@@ -144,10 +203,7 @@
         if (job->progressQueued || job->received == job->reported) return;
         job->progressQueued = true;
     }
-    std::weak_ptr<int> alive = mAlive;
-    job->scheduler->runOnMainThread([this, job, alive] {
-        // Checked before anything touches this, which may be gone when the queue gets here.
-        if (alive.expired()) return;
+    postToMain(*job, [this, job] {
         int64_t delta, total, expected;
         {
             std::lock_guard<std::mutex> lock(job->progressMutex);
@@ -165,16 +221,13 @@
 
 void Downloader::runJob(const std::shared_ptr<Job>& job) {
     const DownloadTask& task = *job->task;
-    int error = 0, internal = 0;
-    std::string text;
+    Outcome outcome;
     const std::string partPath = task.storagePath + ".part";
 
     if (!isAllowedHttpUrl(task.requestURL)) {
-        error = kErrorInvalidUrl;
-        text = "only http and https addresses are fetched";
+        outcome = {kErrorInvalidUrl, 0, "only http and https addresses are fetched"};
     } else if (!(job->file = std::fopen(partPath.c_str(), "wb"))) {
-        error = kErrorFile;
-        text = "cannot write " + task.storagePath;
+        outcome = cannotWrite(*job);
     } else {
         CURL* e = curl_easy_init();
         char errorText[CURL_ERROR_SIZE] = {};
@@ -184,30 +237,16 @@
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 10L);
         // An error status is not a curl failure here: its body lands in the part file, which is
-        // removed after the status check below.
+        // removed once transferOutcome() has judged the status.
         curl_easy_setopt(e, CURLOPT_FAILONERROR, 0L);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onData);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, job.get());
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-        using ProgressFn = int (*)(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
         // May live on the stack because curl_easy_perform() returns only after its last callback.
-        struct Ctx {
-            Downloader* self;
-            std::shared_ptr<Job> job;
-        } ctx{this, job};
-        ProgressFn progress = [](void* user, curl_off_t dlTotal, curl_off_t, curl_off_t, curl_off_t) -> int {
-            auto* c = static_cast<Ctx*>(user);
-            if (c->job->stopping->load()) return 1;  // aborts the transfer
-            {
-                std::lock_guard<std::mutex> lock(c->job->progressMutex);
-                c->job->expected = dlTotal > 0 ? dlTotal : -1;
-            }
-            c->self->postProgress(c->job);
-            return 0;
-        };
-        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, progress);
-        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &ctx);
+        ProgressContext progress{*job, [this, &job] { postProgress(job); }};
+        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
+        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &progress);
         if (job->maxSize > 0)
             curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job->maxSize));
         const CURLcode code = curl_easy_perform(e);
@@ -219,37 +258,18 @@
         const bool closed = std::fclose(job->file) == 0;
         job->file = nullptr;
 
-        // The flags come before the curl code: a refused write reaches curl as a plain write
-        // error, which alone would be reported as a network failure.
-        if (job->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            error = kErrorTooLarge;
-            text = "download larger than the limit";
-        } else if (job->writeFailed || (code == CURLE_OK && !closed)) {
-            error = kErrorFile;
-            text = "cannot write " + task.storagePath;
-        } else if (code != CURLE_OK) {
-            error = kErrorNetwork;
-            internal = code;
-            text = errorText[0] ? errorText : curl_easy_strerror(code);
-        } else if (status != 200) {
-            error = kErrorHttpStatus;
-            internal = static_cast<int>(status);
-            text = "HTTP status " + std::to_string(status);
-        } else if (std::rename(partPath.c_str(), task.storagePath.c_str()) != 0) {
-            error = kErrorFile;
-            text = "cannot write " + task.storagePath;
-        }
-        if (error) std::remove(partPath.c_str());
+        outcome = transferOutcome(*job, code, errorText, status, closed);
+        if (outcome.error == 0 && std::rename(partPath.c_str(), task.storagePath.c_str()) != 0)
+            outcome = cannotWrite(*job);
+        if (outcome.error) std::remove(partPath.c_str());
     }
     if (mStopping) return;
     postProgress(job);  // the last counts before the end
-    std::weak_ptr<int> alive = mAlive;
-    job->scheduler->runOnMainThread([this, job, alive, error, internal, text] {
-        if (alive.expired()) return;
-        if (error == 0) {
+    postToMain(*job, [this, job, outcome] {
+        if (outcome.error == 0) {
             if (onFileTaskSuccess) onFileTaskSuccess(*job->task);
         } else if (onTaskError) {
-            onTaskError(*job->task, error, internal, text);
+            onTaskError(*job->task, outcome.error, outcome.internal, outcome.text);
         }
     });
 }
